When the device answers an album rating lookup with a fractional number such as 3.5, or one too large for an int, the menu gets 0, as if the album were unrated. It should get the nearest whole star, kept within 0 to 5.

For a reply with the id HTTP_GET_RATE_ALBUM, slot_responseHttp reads starRate through JsonUtil::getInt with a default of 0, and then applies qBound(0, rate, 5). The bound therefore only helps once getInt has produced a usable int. JSON numbers are doubles, and getInt probably relies on QJsonValue::toInt, which returns the default when the number has a fraction or does not fit an int. The implementation of getInt still has to be checked on this point. In both cases the real rating becomes 0 before qBound sees it, although the comment beside it promises a sensible result whatever the device sends.

I read the value with toDouble, bound it while it is still a double, and round it last. The order matters, because converting an arbitrary double to int first can overflow, whereas a value already between 0.0 and 5.0 always converts safely. Changing getInt itself would be the wrong place: it is a general helper whose default probably suits its other callers, and only a rating has an obvious nearest value. I choose rounding over truncation because 4.9 is much closer to five stars than to four. The reading goes into a small function beside the request ids, so the slot only picks the signal.

With {"flagOk": true, "starRate": 3.5}, the present lines probably emit signal_completed_getStarRate(0), while the new ones emit 4. With starRate at 1e12, the present lines probably emit 0 as well, and the new ones emit 5. Whole numbers come out as before: 3 stays 3, 7 becomes 5 and -1 becomes 0. A failed reply, a missing starRate and a starRate sent as text still give 0, because toDouble falls back to 0.0 for anything that is not a number.

A test can call slot_responseHttp directly with id 8000, since the slot is public. It should pin down 3.5, 3.4, 1e12 and a small negative fraction such as -0.5, together with the failed, missing and text cases, which must remain 0. The signal still carries an int, so the menu that receives it needs no change.

@@ -20,6 +20,19 @@
 const int HTTP_GET_RATE_LAST_OTHER = 8003;
 const int HTTP_SET_RATE_FIRST = 8100;
 const int HTTP_SET_RATE_LAST = 8103;
+
+// The rating in a device reply as whole stars, 0 to 5. A failed reply, a reply without starRate
+// and a starRate that is no number all count as 0.
+int starRateFromReply(const QJsonObject &p_reply)
+{
+    if (!JsonUtil::isFlagOk(p_reply))
+        return 0;
+    // Read as a double, so that a fraction or a number beyond int is not taken for a missing one.
+    const double rate = p_reply.value(QLatin1String("starRate")).toDouble(0.0);
+    // Bounded before it is rounded, so the result always fits an int: 7 becomes 5, -1 becomes 0
+    // and 3.5 becomes 4.
+    return qRound(qBound(0.0, rate, 5.0));
+}
 } // namespace
 
 ProcStarData::ProcStarData(QObject *parent)
@@ -73,10 +86,7 @@
 void ProcStarData::slot_responseHttp(int p_id, QJsonObject p_jsonObject)
 {
     if (p_id == HTTP_GET_RATE_ALBUM) {
-        // A failed reply and a reply without starRate both count as 0.
-        const int rate = JsonUtil::isFlagOk(p_jsonObject) ? JsonUtil::getInt(p_jsonObject, "starRate", 0) : 0;
-        // Keeps the rating within 0 to 5 whatever the device sends: 7 becomes 5 and -1 becomes 0.
-        emit signal_completed_getStarRate(qBound(0, rate, 5));
+        emit signal_completed_getStarRate(starRateFromReply(p_jsonObject));
     } else if (p_id >= HTTP_GET_RATE_FIRST_OTHER && p_id <= HTTP_GET_RATE_LAST_OTHER) {
         emit signal_completed_getStarRate(5);
     } else if (p_id >= HTTP_SET_RATE_FIRST && p_id <= HTTP_SET_RATE_LAST) {
